The measurement answer tests check the combined micrometre size for one value only, 70196. They say nothing about sizes around the point where the low word fills up, or about an answer that changes while the loop runs. The right edge display is not checked, and the arbitrary-word test compares only the measuring value.

Please cover sizes on both sides of the 16-bit boundaries, a running loop whose answer changes, and both edge displays, including edges in reversed order. A failure in the repeated runs should tell which answer caused it. The program's behaviour stays as it is.

The micrometre size arrives as two 16-bit words and ends up in the i32 global umValue and in the display MAIN_UMVALUE. Today the first test checks both against 70196 and then checks the left edge against 300. That is one good sample, but it is a gentle one: 70196 is 65536 plus 4660, so the high half is 1 and the low half is far below 32768. Two 16-bit halves most easily go wrong when the low half has its top bit set, and this sample never gets there.

Take 98304 as an example. Its low half is 32768 and its high half is 1. If the low half were ever treated as a signed 16-bit number, it would count as -32768, and adding the halves would give 32768 instead of 98304. With 70196 the same mistake gives the correct result, because 4660 is the same number signed or unsigned. The present checks would therefore pass with that fault in place, whereas a check at 98304 fails at once.

I therefore want a short list of sizes around the boundaries: 32767 and 32768 for the top bit of the low half, 65535 and 65536 for the step into the high half, and 98304 and 131071 for a high half of 1 combined with a large low half. For each one the display and umValue should both equal the size sent. I keep to high halves of 0 and 1. A high half of 32768 or more no longer fits a positive i32, and what the scope should show for it is a separate question that these tests should not settle in passing.

The second need is a change of answer during a run. Each existing case sets its answer before the loop starts, so nothing shows that a loop already running follows the sensor. Going from 70196 to 1200 is a useful pair, because the high half has to drop from 1 to 0. If the old high half stayed behind, the display would read 66736, and the comparison with 1200 would catch it.

For the timing of that case I use InTurn with Measuring from the harness instead of a fixed delay. Measuring holds once the sensor has been asked for the given number of further measurements, and by then the answers to all but the last of them have been drawn. With a count of 3, at least two answers are on the panel before the first step reads the display and switches the answer. The second step begins its count after the switch, so at least two new answers are drawn before Stop is clicked. The value read in the first step is kept and compared after the run, which proves that the loop really showed 70196 before it showed 1200.

The arbitrary-word test sends sixteen zeros, sixteen times 65535 and eight random sets, but for the displays of single words it compares only MAIN_MVALUE with words[2]. The edges are just as direct: the first test already expects the left edge 300 as sent, and MAIN_REDGE is the matching u16 display for the right edge. I compare MAIN_LEDGE with words[0] and MAIN_REDGE with words[1] for every answer. The display code probably copies both edges unaltered, as it does the measuring value, but that assumption still has to be checked by running the tests.

Random words very likely include a left edge greater than the right one, but I do not want that case to depend on the seed. A fixed answer with left 700 and right 300 states it openly: the panel must show 700 and 300, not a sorted pair. It joins the same list, so it also gets the existing checks on the request count, the status line and the bar graph.

With that many answers going through one loop, a bare mismatch is hard to place. SCOPED_TRACE with the printed words identifies the answer in the arbitrary-word test, and the size alone is enough in the boundary test. Neither affects whether a check passes.

Shown reads an i32, while the edge and measuring value displays hold u16 values, and the runtime treats a value of the wrong type as a programming error. So I do not reuse Shown for them; a u16 counterpart beside it replaces the two local variables that are read by hand today. A small builder makes an answer for a given size with the usual edges 300 and 700 and measuring value 400. The first test does not use this builder for its own 70196, so the word layout is still stated there independently. No existing expectation is dropped or loosened.

@@ -26,6 +26,20 @@
         GetCtrlVal(pHandle, control, &v);
         return v;
     }
+    // The same for the displays that hold one answer word.
+    std::uint16_t ShownWord(int control) {
+        std::uint16_t v = 0;
+        GetCtrlVal(pHandle, control, &v);
+        return v;
+    }
+    // An answer with edges 300 and 700, measuring value 400 and this size in words 3 and 4.
+    static std::vector<std::uint16_t> SizeAnswer(i32 micrometres) {
+        const auto low = static_cast<std::uint16_t>(micrometres & 0xFFFF);
+        const auto high = static_cast<std::uint16_t>(micrometres >> 16);
+        std::vector<std::uint16_t> words = {300, 700, 400, low, high, 512, 100, 2};
+        words.resize(16);
+        return words;
+    }
 };
 
 TEST_F(AnswerWords, MicrometresComeFromWordsThreeAndFour) {
@@ -42,15 +56,47 @@
     RunFor(3);
     EXPECT_EQ(Shown(MAIN_UMVALUE), 70196);
     EXPECT_EQ(umValue, 70196);
-    std::uint16_t left = 0;
-    GetCtrlVal(pHandle, MAIN_LEDGE, &left);
-    EXPECT_EQ(left, 300);
+    EXPECT_EQ(ShownWord(MAIN_LEDGE), 300);
+    EXPECT_EQ(ShownWord(MAIN_REDGE), 700);
+    EXPECT_EQ(ShownWord(MAIN_MVALUE), 400);
+}
+
+TEST_F(AnswerWords, SizesAroundTheWordBoundariesAreShownWhole) {
+    // The top bit of the low half is no sign, and the step into the high half loses nothing.
+    for (const i32 size : {32767, 32768, 65535, 65536, 98304, 131071}) {
+        SCOPED_TRACE(size);
+        sensor().setMeasurementAnswer(SizeAnswer(size));
+        RunFor(3);
+        EXPECT_EQ(Shown(MAIN_UMVALUE), size);
+        EXPECT_EQ(umValue, size);
+    }
+}
+
+TEST_F(AnswerWords, ARunningLoopFollowsAChangedAnswer) {
+    i32 before = 0;
+    sensor().setMeasurementAnswer(SizeAnswer(70196));
+    InTurn({{Measuring(sensor(), 3),
+             [&] {
+                 before = Shown(MAIN_UMVALUE);
+                 sensor().setMeasurementAnswer(SizeAnswer(1200));
+             }},
+            {Measuring(sensor(), 3), [] { Click(pHandle, MAIN_STOP); }}},
+           10.0);
+    Click(pHandle, MAIN_RUN);
+    EXPECT_EQ(before, 70196);
+    // Nothing of the old high half is left.
+    EXPECT_EQ(Shown(MAIN_UMVALUE), 1200);
+    EXPECT_EQ(umValue, 1200);
 }
 
 TEST_F(AnswerWords, AnySixteenWordsAreShownAndTheLoopGoesOn) {
     std::mt19937 random(7);
     std::vector<std::vector<std::uint16_t>> answers = {std::vector<std::uint16_t>(16, 0),
                                                        std::vector<std::uint16_t>(16, 65535)};
+    // Edges in reversed order are shown as they came.
+    answers.push_back(SizeAnswer(1200));
+    answers.back()[0] = 700;
+    answers.back()[1] = 300;
     for (int i = 0; i < 8; ++i) {
         std::vector<std::uint16_t> w(16);
         for (auto& x : w)
@@ -58,6 +104,7 @@
         answers.push_back(w);
     }
     for (const auto& words : answers) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         sensor().setMeasurementAnswer(words);
         sensor().clearRequests();
         RunFor(5);
@@ -65,9 +112,9 @@
         EXPECT_GT(sensor().requests().size(), 3u);
         EXPECT_NE(StatusLine(), "Timeout RS232-Line!");
         EXPECT_LE(GetGraphPlotCount(pHandle, MAIN_BARGRAPH), 5);
-        std::uint16_t shown = 0;
-        GetCtrlVal(pHandle, MAIN_MVALUE, &shown);
-        EXPECT_EQ(shown, words[2]);
+        EXPECT_EQ(ShownWord(MAIN_LEDGE), words[0]);
+        EXPECT_EQ(ShownWord(MAIN_REDGE), words[1]);
+        EXPECT_EQ(ShownWord(MAIN_MVALUE), words[2]);
     }
 }
 
